The driver's `state` answer is too thin to follow a lesson. It gives the page number and progress keyed by chapter, but not which chapter the page belongs to. `channel` names a single sound without its length, and speech on a clip's timeline does not appear. `recording` gives a length but not the item it is for. Please add `chapters` (key, first and last page), `channelMs`, `streams` (symbol, label, frame, frame count) and `model` (key, page, track, label, sound), so scripts can check what is being heard. Existing fields must keep their names and values.

`stateJson` builds the object that the driver's `state` command prints, one key at a time. Several of its values refer to something that the answer never names. `page` is a bare frame number, `progress` comes from `progressJson()` keyed by chapter, and nothing connects the two. A script that wants to check the progress of the chapter now open has to carry its own copy of the chapter index.

The same gap exists for sound. `channel` is the name held by `SndChannel` while that channel is playing, and null otherwise. `SndChannel` holds a single packaged sound. The speech of a lesson chart is different: it is a stream laid along a clip's timeline, which the runtime starts itself. While only such a stream is audible, `channel` is null, so the answer looks the same as it does in silence.

`recording` has the third form of the problem. It prints the length returned by `recordingMsOfModel` for the current model item, or null when that length is negative. A script that taps one item, records, and then taps another sees the number change or vanish, with no way to tell which item the number belongs to. `AppState` already has that answer in `currentModel()`, which returns the item tapped on the page now shown.

All the missing facts already exist in the objects that `stateJson` can reach, so I only need to read them. `LearnerRecord::chapters()` gives each chapter's key with its first and last page. `Player::soundingStreams()` gives the clips whose streams sound, and each clip knows its symbol, frame and label. `Sound::lengthMs` gives a length from the audio backend, and -1 when the length is unknown or there is no audio. No new state has to be kept, which suits a const function that only reports.

I considered putting stream names into `channel`, since that field already means "what is sounding". That would change what existing scripts get: a null `channel` currently means that no single sound plays, and checks may rely on it. A stream also needs more than a name, because one track holds many segments and the label is what tells them apart. A separate `streams` list leaves `channel` with exactly its present meaning.

For the chapter I use a list instead of one key. Nothing in `ChapterItems` promises that page ranges are disjoint, and a page on which one chapter ends and the next begins would belong to both. Picking the first match would hide that. With a list, a page outside every chapter gives an empty array, while null is kept for the case where no book is shown, just as `page` does.

Take a book with a chapter whose key is "c2", first page 10 and last page 18, opened at page 12. The present code prints `page` as 12 and says nothing about the chapter. The new code also prints `chapters` as one entry with key "c2", first 10 and last 18. Both bounds are inclusive, so pages 10 and 18 give the same entry, and page 19 does not give it. The key can then be looked up directly in `progress`.

For sound, take a clip made from a symbol named "trackA" with 300 frames, whose stream is sounding at frame 57 under the label "_2", while no single sound plays. Today `channel` is null and the answer holds no other sign of the speech. With the change `channel` is still null, and so is `channelMs`, but `streams` holds one entry with symbol "trackA", label "_2", frame 57 and frames 300. When the stream falls silent, `streams` is an empty array.

I check `streamSounding()` on each clip even though the player's list should already hold only sounding ones. `channel` asks the audio whether its channel is playing at the moment of the call, and the new list should follow the same rule. A single sound that has finished leaves an `SndChannel` behind that is no longer playing. `soundingChannel` returns null for it, so the name and the length disappear together.

`channelMs` is the length in the sound's own time. The audio interface says that `lengthMs` is not affected by the speech speed, and that a sound at speed s lasts its length divided by s. A sound of 1200 ms therefore reports 1200 even at speed 0.5, where it takes 2400 ms to play. I say this in a comment, because a script that waits for the sound to end has to allow for it. An unknown length gives null, so -1 never reaches the output.

The model item is either a track segment or a single sound, and it holds its track through a `weak_ptr`. I lock that pointer for the duration of the read and print the track's symbol name, or null when there is no track or it is already gone. An empty label or sound also becomes null, so a script can tell the two forms apart without comparing against empty strings. When `currentModel()` returns null, the whole of `model` is null.

The conversions repeat, so I put small functions for them in the unnamed namespace, next to functions that build the chapter, stream and model values. They need `json` by its short name, so the using-declaration moves from the function body to that namespace and still serves the rest of `stateJson`. `recording` now goes through the same non-negative test as `channelMs`, and zero still prints as zero while a negative value still prints as null. I also include directly the headers whose types these functions use.

Two boundaries stay where they are. With no main class instance, `stateJson` still returns an empty object, because the early return on `b` comes before any of the new fields. On the start screen `chapters` is null, because `book` is null there, while `streams` is still reported, because speech does not depend on the book being open. The driver adds the platform's own fields to this object, so I still have to check that none of them uses one of the four new names.

Tests should cover a page at the first and last page of a chapter, a page outside all chapters, and the start screen. For sound, one test should start a track segment and expect its symbol and label in `streams` while `channel` is null, and another should play a single sound and expect its name and length, then null for both once it stops. For the model, a tap on a segment and a tap on a single sound should each fill in their own half of the entry. The existing checks on `page`, `channel`, `recording` and `progress` should hold as they stand.

@@ -9,14 +9,20 @@
 #include "lessons/recorder.h"
 #include "lessons/sound_track.h"
 #include "lessons/wiring.h"
+#include "runtime/clip.h"
 #include "runtime/player.h"
+#include "runtime/sound.h"
 #include "runtime/text_field.h"
+#include "shell/app_state.h"
 #include "shell/belmaro.h"
+#include "shell/learner_record.h"
 #include "ui/register.h"
 
 namespace app {
 
 namespace {
+
+using nlohmann::json;
 
 // The loop toggle: frame 1 shows looping on, frame 2 looping off; a tap plays it on.
 class LoopToggle : public rt::Clip {
@@ -32,6 +38,75 @@
     });
   }
 };
+
+// The parts of the `state` command's answer; what is not there prints as null.
+
+json textOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// A length in ms; a negative one is not known.
+json msOrNull(int ms) {
+  return ms >= 0 ? json(ms) : json(nullptr);
+}
+
+// The name of the symbol a clip was made from.
+json symbolOrNull(const rt::Clip* clip) {
+  return clip && clip->symbol() ? json(clip->symbol()->name) : json(nullptr);
+}
+
+// The chapters that cover `page`, in the index's order: none, one, or more where their pages
+// overlap. Their keys are those of the learner's progress.
+json chaptersJson(const LearnerRecord& learner, int page) {
+  json chapters = json::array();
+  for (const ChapterItems& c : learner.chapters()) {
+    if (page < c.first || page > c.last) continue;
+    json j = json::object();
+    j["key"] = c.key;
+    j["first"] = c.first;
+    j["last"] = c.last;
+    chapters.push_back(j);
+  }
+  return chapters;
+}
+
+// The channel of the single sound playing now, or null.
+const rt::SoundChannel* soundingChannel(const AppState& state) {
+  return state.SndChannel && state.SndChannel->playing() ? &*state.SndChannel : nullptr;
+}
+
+// The clips whose streams are audible now, each with the place its timeline is at: for a sound
+// track the label names the segment.
+json streamsJson(const AppState& state) {
+  json streams = json::array();
+  const rt::Player* player = state.player();
+  if (!player) return streams;
+  for (const rt::Clip* clip : player->soundingStreams()) {
+    if (!clip->streamSounding()) continue;
+    json j = json::object();
+    j["symbol"] = symbolOrNull(clip);
+    j["label"] = textOrNull(clip->currentLabel());
+    j["frame"] = clip->currentFrame();
+    j["frames"] = clip->totalFrames();
+    streams.push_back(j);
+  }
+  return streams;
+}
+
+// The item the learner's recording is compared with: a segment (its track's symbol and its
+// label) or a single sound; null when none was tapped on the page now shown.
+json modelJson(const AppState& state) {
+  const AppState::ModelItem* model = state.currentModel();
+  if (!model) return json(nullptr);
+  const std::shared_ptr<rt::DisplayObject> track = model->track.lock();
+  json j = json::object();
+  j["key"] = model->key;
+  j["page"] = model->page;
+  j["track"] = symbolOrNull(dynamic_cast<const rt::Clip*>(track.get()));
+  j["label"] = textOrNull(model->label);
+  j["sound"] = textOrNull(model->sound);
+  return j;
+}
 
 }  // namespace
 
@@ -64,13 +139,14 @@
 }
 
 nlohmann::json App::stateJson() const {
-  using nlohmann::json;
   json s = json::object();
   Belmaro* b = state_.ROOT();
   if (!b) return s;
   s["screen"] = b->bookShown() ? "book" : "start";
   rt::Clip* book = b->bookShown() ? b->book() : nullptr;
   s["page"] = book ? json(book->currentFrame()) : json(nullptr);
+  // The chapters the page belongs to, by the keys of `progress` below.
+  s["chapters"] = book ? chaptersJson(state_.learner, book->currentFrame()) : json(nullptr);
   auto* txt = b->bookShown() ? dynamic_cast<rt::TextField*>(b->control("txtPage")) : nullptr;
   s["pageText"] = txt ? json(txt->text) : json(nullptr);
   auto vis = [&](const char* n) -> json {
@@ -82,7 +158,12 @@
   s["pause"] = vis("btnPause");
   s["looping"] = state_.LOOPING;
   s["frameStr"] = state_.FRAME_STR;
-  s["channel"] = state_.SndChannel && state_.SndChannel->playing() ? json(state_.SndChannel->name()) : json(nullptr);
+  // What speaks: the single sound with its length (in its own time, whatever the speech speed),
+  // and the streams laid along clip timelines.
+  const rt::SoundChannel* channel = soundingChannel(state_);
+  s["channel"] = channel ? json(channel->name()) : json(nullptr);
+  s["channelMs"] = channel ? msOrNull(rt::Sound(channel->name()).lengthMs(state_.audio())) : json(nullptr);
+  s["streams"] = streamsJson(state_);
   s["credits"] = state_.creditsOpen();
   json marks = json::array();
   for (size_t i = 1; i < state_.arrBookMe.size(); ++i)
@@ -91,9 +172,9 @@
   // Each of the learner's settings by its name.
   const json settings = state_.settings.toJson();
   for (auto& [name, value] : settings.items()) s[name] = value;
-  // Record and compare: the length of the current model item's last recording.
-  int rec = lessons::recordingMsOfModel(state_);
-  s["recording"] = rec >= 0 ? json(rec) : json(nullptr);
+  // Record and compare: the current model item and the length of its last recording.
+  s["model"] = modelJson(state_);
+  s["recording"] = msOrNull(lessons::recordingMsOfModel(state_));
   // The learner's record: the page to continue at and what of each chapter has been heard.
   s["lastPage"] = state_.learner.lastPage() ? json(state_.learner.lastPage()) : json(nullptr);
   s["progress"] = state_.learner.progressJson();
